The desktop entry tests leave the launcher side unchecked. Nothing checks that an entry marked to run in a terminal is read as one, that such an entry starts through the user's terminal emulator in the documented order of preference, or that the data folders follow HOME and the XDG variables. A mistake there would open a terminal program with no window, or let a system entry win over the user's own. Please cover these behaviours. The results must not depend on the machine running the tests, and the test process's environment must be left as it was.

DesktopEntries declares two static functions that these tests do not call: launchCommand and dataFolders. The terminal member of DesktopEntry is not checked either. The loop at the end of the parsing test only proves that a link, a hidden entry and an entry without a command are refused. An implementation of parse that ignored the Terminal key would therefore still satisfy it.

The contract itself is clear from the header. For a terminal entry, launchCommand puts the user's emulator and "-e" in front of the command line. The emulator is x-terminal-emulator when it is on the PATH, else the value of TERMINAL, else xterm. The dataFolders function gives XDG_DATA_HOME or ~/.local/share first, then the folders of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is unset. Each of these is an order of preference, and such an order is easy to break without noticing.

The difficulty is the environment. Neither function takes an object that supplies variables, so both probably read the process environment directly. The login item tests can pass a SimProcessInfo, but that simulated process has no way into these static functions. Giving them a parameter would change the program for the sake of its tests, so I set the real variables and put them back afterwards.

For that I want a small scoped class in the test file. Its constructor remembers the former value, if there is one, and applies the wanted value. Its destructor applies the remembered value again. An optional string fits both directions, because a variable that was unset before must be unset again and not left as an empty string. A public set function lets one test move through several values of the same variable. Copying is deleted, as in TempFolder, so that two objects never restore the same variable.

Restoring in a destructor matters more than it may seem. A test that changes PATH or HOME and then leaves early through a failed assertion or an exception would otherwise pass its settings on to whatever runs next in the same process. With scoped objects, every way out of the test restores the variables.

The terminal test must not depend on which emulators are installed. I point PATH at an empty folder inside a TempFolder and unset TERMINAL, which leaves only the xterm fallback. Then I set TERMINAL to a small executable outside that folder, and finally I create an executable x-terminal-emulator inside it. TERMINAL stays set during the last step, so that step proves the precedence between the two and not merely that the PATH lookup works. Both files are executable for the owner, since the lookup probably checks for that.

One detail of the contract is open: the header does not say whether the emulator is returned by its bare name or by its full path. I should not fix one of these in a test. The comparison therefore reduces the first argument to its file name and compares all the others exactly. This still distinguishes the three emulators, because their file names differ.

As a worked example, take the Exec value top -d "1 s" %U with terminal set to true. With the empty PATH folder and no TERMINAL, the expected arguments are xterm, -e, top, -d and 1 s. The quoted argument stays in one piece and %U disappears, as it does for a plain command line. Once x-terminal-emulator exists in the folder, only the first argument changes. Today no check would notice if "-e" were missing or if the quoted argument were split in two.

The same entry with terminal set to false should give just top, -d and 1 s, even while an emulator is available. I check this after the emulator steps, when both TERMINAL and x-terminal-emulator are in place, because that is when a wrongly applied prefix would show. An unterminated quote must give nothing whether or not the entry is a terminal one. An implementation that prefixed the emulator before checking the command line could return a bare xterm -e there.

For parsing, three small texts are enough. One contains Terminal=true, one contains Terminal=false, and one has an Icon line and no Terminal key at all. They should give true, false and false. The last case pins the default that the header gives the member, and the middle one catches a parser that only looks for the presence of the key.

For the data folders I use real folders below a TempFolder, so the expectations hold even if missing folders are skipped. With only HOME set, the result should be home/.local/share below the temporary folder, followed by /usr/local/share and /usr/share. When XDG_DATA_DIRS names first and second, those two replace the system defaults in that order. When XDG_DATA_HOME names data, it replaces the folder below HOME. The two system folders are the only paths outside the temporary tree, and they are compared as names without their contents being scanned.

It is also worth joining the two halves once. The folders data and first both hold an entry with the id term, and scanning what dataFolders returns must yield the one from data. That entry carries Terminal=true and the other does not, so the same lookup also shows that the flag survives scanning. A scan with hand-written folder lists cannot show that the order produced from the environment is the order that decides which entry wins.

Beyond these tests, only the includes and the opening comment need attention. The scoped class uses getenv, setenv and unsetenv, so cstdlib should be included directly, and utility is needed for std::move. The opening comment lists what the tests cover, so it should mention launching and the choice of data folders as well. No existing expectation has to change, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Desktop entries, which need no X server: reading application entries and their command lines,
-// scanning the data folders, finding the entry of a window class; and the login entry the desktop
-// writes into the autostart folder, whose Exec value reads back as the exact program path.
+// launching them, in a terminal emulator where they ask for one, choosing and scanning the data
+// folders, finding the entry of a window class; and the login entry the desktop writes into the
+// autostart folder, whose Exec value reads back as the exact program path.
 #include "platform/x11/DesktopEntries.h"
 #include "platform/x11/X11LoginItems.h"
 
@@ -9,15 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace korvane::x11 {
 namespace {
 
 namespace fs = std::filesystem;
 using Argv = std::optional<std::vector<std::string>>;
+
+// A variable of the real environment, set (or unset, for nothing) until the end of the scope, which
+// puts the former state back.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* former = std::getenv(name_.c_str())) former_ = former;
+        set(value);
+    }
+    ~ScopedVariable() { set(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
+// An executable file, its folder created when missing.
+void writeProgram(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "#!/bin/sh\n";
+    fs::permissions(file, fs::perms::owner_all);
+}
 
 // An application entry of `body` at `folder`/applications/`name`.desktop.
 void writeEntry(const fs::path& folder, const std::string& name, const std::string& body) {
@@ -41,6 +75,15 @@
                              "Type=Application\nName=N\n"})
         EXPECT_FALSE(DesktopEntries::parse(std::string("[Desktop Entry]\n") + text, "x", "").has_value())
             << text;
+    // In a terminal emulator only when the entry says so.
+    const std::vector<std::pair<std::string, bool>> rows = {
+        {"Terminal=true\n", true}, {"Terminal=false\n", false}, {"Icon=top\n", false}};
+    for (const auto& [line, terminal] : rows) {
+        auto top = DesktopEntries::parse("[Desktop Entry]\nType=Application\nName=Top\nExec=top\n" + line, "top",
+                                         "/x/top.desktop");
+        ASSERT_TRUE(top.has_value()) << line;
+        EXPECT_EQ(top->terminal, terminal) << line;
+    }
 }
 
 TEST(DesktopEntries, commandLinesUndoQuotingAndExpandFieldCodes) {
@@ -61,6 +104,37 @@
             << exec;
 }
 
+TEST(DesktopEntries, terminalEntriesLaunchInTheUsersTerminalEmulator) {
+    testing::TempFolder tmp;
+    const fs::path bin = tmp.path() / "bin";
+    const fs::path own = tmp.path() / "own/my-term";
+    fs::create_directories(bin);
+    writeProgram(own);
+    ScopedVariable path("PATH", bin.string());
+    ScopedVariable terminal("TERMINAL", std::nullopt);
+    DesktopEntry entry{"top", "/e/top.desktop", "Top", "top -d \"1 s\" %U", "top", "Top", true};
+
+    // The emulator counts by its file name: a bare name and a full path start the same program.
+    const auto launched = [&entry] {
+        Argv argv = DesktopEntries::launchCommand(entry);
+        if (argv && !argv->empty()) argv->front() = fs::path(argv->front()).filename().string();
+        return argv;
+    };
+    EXPECT_EQ(launched(), Argv({"xterm", "-e", "top", "-d", "1 s"}));
+    terminal.set(own.string());
+    EXPECT_EQ(launched(), Argv({"my-term", "-e", "top", "-d", "1 s"}));
+    writeProgram(bin / "x-terminal-emulator"); // preferred to $TERMINAL
+    EXPECT_EQ(launched(), Argv({"x-terminal-emulator", "-e", "top", "-d", "1 s"}));
+
+    entry.terminal = false;
+    EXPECT_EQ(DesktopEntries::launchCommand(entry), Argv({"top", "-d", "1 s"}));
+    entry.exec = "\"unterminated";
+    for (const bool inTerminal : {false, true}) {
+        entry.terminal = inTerminal;
+        EXPECT_FALSE(DesktopEntries::launchCommand(entry).has_value()) << inTerminal;
+    }
+}
+
 TEST(DesktopEntries, scanningPrefersEarlierFoldersAndMatchesWindowClasses) {
     testing::TempFolder home, system;
     writeEntry(home.path(), "term", "Name=My Terminal\nExec=xterm\nStartupWMClass=XTerm\n");
@@ -80,6 +154,32 @@
     EXPECT_EQ(entries.forWindowClass("dolphin", "dolphin")->id, "kde-org.kde.Dolphin"); // last part of the id
     EXPECT_EQ(entries.forWindowClass("notes-app", "Notes-app")->id, "notes");           // the command
     EXPECT_FALSE(entries.forWindowClass("unknown", "Unknown").has_value());
+}
+
+TEST(DesktopEntries, dataFoldersFollowTheEnvironmentWithTheUsersOwnFirst) {
+    using Folders = std::vector<std::string>;
+    testing::TempFolder tmp;
+    const auto folder = [&tmp](const char* name) { return (tmp.path() / name).string(); };
+    writeEntry(folder("home/.local/share"), "term", "Name=Home\nExec=xterm\n");
+    writeEntry(folder("data"), "term", "Name=Data\nExec=xterm\nTerminal=true\n");
+    writeEntry(folder("first"), "term", "Name=First\nExec=xterm\n");
+    writeEntry(folder("second"), "term", "Name=Second\nExec=xterm\n");
+
+    ScopedVariable home("HOME", folder("home"));
+    ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    ScopedVariable dataDirs("XDG_DATA_DIRS", std::nullopt);
+    EXPECT_EQ(DesktopEntries::dataFolders(),
+              Folders({folder("home/.local/share"), "/usr/local/share", "/usr/share"}));
+    dataDirs.set(folder("first") + ":" + folder("second"));
+    EXPECT_EQ(DesktopEntries::dataFolders(),
+              Folders({folder("home/.local/share"), folder("first"), folder("second")}));
+    dataHome.set(folder("data"));
+    EXPECT_EQ(DesktopEntries::dataFolders(), Folders({folder("data"), folder("first"), folder("second")}));
+
+    auto term = DesktopEntries::scan(DesktopEntries::dataFolders()).byID("term");
+    ASSERT_TRUE(term.has_value());
+    EXPECT_EQ(term->name, "Data");
+    EXPECT_TRUE(term->terminal);
 }
 
 // Installing and removing the file is the common login items' part, proven with the simulated desktop.
